The settings XML file tests do not clean up reliably. If a check fails in the test for a malformed file that cannot be kept, its very long-named file stays in the configuration folder, and so does any kept copy of it. The last test's list file stays there even when everything passes. A leftover that cannot be deleted beforehand also goes unnoticed until some later check fails for an unclear reason. The tests' list files and kept copies should be gone after each test, pass or fail, and a leftover should be reported by name. The cannot-be-kept test should also confirm that no copy exists.

The clean-up in this test class is split between two places, and neither is complete. init() removes path(), which is the file for kName, and the kept copies of that path. The long-named file belongs to malformedFileThatCannotBeKeptStopsSaving() alone, which deletes it in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only if each check before it has passed.

The long name makes this easy to follow. It is 240 letters plus ".xml", 244 characters in total, and the kept copy's name adds ".bad-" and a time stamp. Suppose the configuration folder is on a file system that accepts the longer name. Then load() probably moves the file aside, file.keptAs() is not empty, and QVERIFY(file.keptAs().isEmpty()) returns at once. The removal is never reached. It would not help anyway, because it names only path(name) and the file is now under its kept name. init() does not look for either of them, so each such run can leave one more copy behind.

There are two smaller gaps of the same kind. init() runs before a test, so what the last test leaves at path() stays after the program ends. init() also ignores whether its removals succeed. If an old list.xml cannot be deleted, the test starts anyway, and a case that expects no file then fails on the result of load(), which says nothing about the real cause.

A scope guard inside the long-name test would cover the early return, but only for that test, and init() would still not know about a long-named file left by an aborted run. I prefer one helper that knows both names, called from init() and from a new cleanup() slot. Qt Test calls cleanup() after each test function and each data row, also when a check has failed, which is exactly the guarantee the trailing removal lacks. For this the long name has to move from the test to a constant beside kName.

The helper, removeTestFiles(), removes the file and its kept copies for both names and then looks at what is still there. It returns the remaining paths instead of asserting by itself, so init() and cleanup() each make the check and print the paths in the failure message. In init() a failed check also keeps the test function from running, so nobody has to interpret a later failure caused by a stale file. Looking at the folder afterwards is better than testing the result of QFile::remove(), which is also false when there was no file to remove, and that is the normal case.

With the file system from the example above, the check on keptAs() still fails as it should, but cleanup() then finds the copy through keptCopies() and removes it. For a list.xml that cannot be deleted, today's init() passes silently, while the new one fails with that file's path in its message. When both names are already absent, the returned list is empty and the test starts as it does now.

The long-name test itself deserves one more check. Its comment says that the file can be neither moved nor copied, yet it only asks the object, through keptAs(), and then reads the original. A partial copy left in the folder with keptAs() still empty would pass today. Comparing with keptCopies(path(kLongName)) pins the folder's real state: no copy at all. This holds where the longer name is refused, which the test already depends on. The existing checks on saveAllowed(), save() and the unchanged content stay as they are.

Nothing outside the tests has to change. removeKeptCopies() and keptCopies() take any path, so they serve the long name as well as the short one. Deleting the files after each test should not disturb another test here, because init() already removes list.xml and its copies before each one, so no test can rely on what the previous test left under that name.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kName = QStringLiteral("list.xml");
+// Valid itself, but with the ending of a kept copy too long for the file system.
+const QString kLongName = QString(240, QLatin1Char('l')) + QStringLiteral(".xml");
 
 QString path(const QString& name = kName)
 {
@@ -32,6 +34,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Removes the list files the tests here work on and their kept copies.
+// Returns the paths of those that are still there.
+QStringList removeTestFiles()
+{
+    QStringList left;
+    for (const QString& name : {kName, kLongName}) {
+        const QString file = path(name);
+        QFile::remove(file);
+        removeKeptCopies(file);
+        if (QFile::exists(file))
+            left.append(file);
+        left.append(keptCopies(file));
+    }
+    return left;
+}
+
 } // namespace
 
 class TestSettingsXmlFile : public QObject
@@ -39,6 +57,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void load_data();
     void load();
     void faultsAsAWholeParseFindsThem_data();
@@ -50,8 +69,16 @@
 
 void TestSettingsXmlFile::init()
 {
-    QFile::remove(path());
-    removeKeptCopies(path());
+    // A test must not start on what an aborted run left behind.
+    const QStringList left = removeTestFiles();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
+void TestSettingsXmlFile::cleanup()
+{
+    // Runs after a failed check too, which ends the test function early.
+    const QStringList left = removeTestFiles();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestSettingsXmlFile::load_data()
@@ -161,17 +188,16 @@
     // system (root may write anywhere, so no permission can stand in): the
     // file can be neither moved nor copied, so it stays the only copy and
     // must not be saved over.
-    const QString name = QString(240, QLatin1Char('l')) + QStringLiteral(".xml");
-    writeFile(path(name), "<list><item");
-    SettingsXmlFile file(name, QStringLiteral("List"));
+    writeFile(path(kLongName), "<list><item");
+    SettingsXmlFile file(kLongName, QStringLiteral("List"));
     QString text;
     QVERIFY(!file.load(&text));
     QVERIFY(file.malformed());
     QVERIFY(file.keptAs().isEmpty());
+    QVERIFY(keptCopies(path(kLongName)).isEmpty());
     QVERIFY(!file.saveAllowed());
     QVERIFY(!file.save(QStringLiteral("<list/>")));
-    QCOMPARE(readFile(path(name)), QByteArray("<list><item"));
-    QFile::remove(path(name));
+    QCOMPARE(readFile(path(kLongName)), QByteArray("<list><item"));
 }
 
 void TestSettingsXmlFile::eachDamageIsKeptUnderItsOwnName()
